The line-up builder tests do not cover clearing the line-up while a start delay is still running. Add coverage for the track-order build and for the live positions of a race-result line-up, so that a late start after the operator has cleared cannot go unnoticed.

LineupBuilder has two short waits, one before a track-order build and one before the live track positions of a race-result line-up. Both last kStartDelayUs and are carried out by Poll. The fixture's track-order helper always lets its wait run out and ends by expecting -1 from Poll. If Clear came during a wait and the builder still acted on it later, entries could reappear or the lap view could be followed again after the operator had let go of it.

Clear is documented to let go of the views and the run and to drop every entry, so the expected outcome is settled and this needs only test coverage. The two waits start differently but must end the same way, so I put the shared steps in a fixture helper. It advances to one microsecond before the due time and expects Poll to return 1, which proves that a wait is really pending. It then clears, advances the last microsecond and polls again. Clearing straight after the start would also be valid, but the last microsecond is the tightest case and matches how the existing helper approaches the deadline.

For the track order on lead lap 5, Poll returns 1 after 49,999 microseconds. After Clear and one more microsecond, it must return -1 with no entries. For the race result, the line-up already holds competitors 1, 2 and 4 before the wait ends, and I assert that first so that the empty list afterwards means something. There, the pending step is the live positions, so an empty list alone would not show that the lap view was left alone. The helper therefore also expects the run's lap view to have one observer, the fixture's own.

I check Poll for -1 only once the original deadline has passed, because that is the moment at which a forgotten wait would do harm. I make no claim about status messages or about IsBuilt after clearing, since the documented contract of Clear does not mention them. Both cases share one test, which also exercises opening a race result after an abandoned track order.

@@ -104,6 +104,16 @@
         m_clock.Advance(1);
         EXPECT_EQ(m_builder.Poll(), -1);
     }
+    // Clears the line-up just before the pending wait ends, then lets its due time come.
+    void ClearBeforeTheWaitEnds() {
+        m_clock.Advance(LineupBuilder::kStartDelayUs - 1);
+        ASSERT_EQ(m_builder.Poll(), 1) << "a wait is pending";
+        m_builder.Clear();
+        m_clock.Advance(1);
+        EXPECT_EQ(m_builder.Poll(), -1);
+        EXPECT_TRUE(m_builder.GetEntries().empty());
+        EXPECT_EQ(m_echo.Comm().FindLapView(kRun)->GetObserverCount(), 1u) << "not followed again";
+    }
     void ScriptResults() {
         m_echo.SetResultsOfLap(kRun, 5,
                                {{2, 2, "22", "Bo Birk", 5, "", "", ""},
@@ -229,6 +239,17 @@
     EXPECT_GT(m_changes, changes);
 }
 
+TEST_F(LineupBuilderTest, ClearingWithinAWaitLeavesNothingToStart) {
+    // The track order is not built any more.
+    m_builder.StartTrackOrder(kRun, 5, true);
+    ClearBeforeTheWaitEnds();
+    // The race result is there at once; its live positions do not start any more.
+    ScriptResults();
+    OpenResults(true);
+    ASSERT_EQ(Competitors(), (std::vector<uint32_t>{1, 2, 4}));
+    ClearBeforeTheWaitEnds();
+}
+
 TEST_F(LineupBuilderTest, DraggingMovesAnEntryToTheRowDroppedOn) {
     struct Case {
         const char* what;
